The selection tests cover how a block grows, but not how a selection ends or is handled between extensions. They do not pin what is left after the selection is cleared or its extension stopped, what a stream block does after it moves, or whether StreamFormatScope restores a line block. Several existing cases also check only half of a result, such as one end of the dirty range. Please cover these parts of the documented Selection contract, so that a regression in them fails here and not as wrong deletions or stale repaints in the editor.

Selection keeps several facts that depend on each other: whether a block exists, whether an anchor is set, the two ends, the format and the dirty range. The tests concentrate on growing a block with ExtendTo and on setting one with SetBlock. The header promises more than that. Clear, StopExtending and StreamFormatScope each have a documented effect, and no test calls any of them. If one of them broke, this suite would stay green.

Clear is the first gap. The header says that it leaves no block and no anchor, and that the place where the block was stays in the dirty range. Both halves matter. If Clear dropped the block but kept the anchor, the next ExtendTo would grow a block from a point that the user has already abandoned. If Clear reset the dirty range, a repaint would probably leave the old highlight on the screen.

A concrete input shows what the Clear test has to catch. I extend to {4, 2} and then to {1, 5}, set the dirty range to lines 2 to 5, and call Clear. HasBlock and Extending must both be false, and the dirty range must still read 2 and 5. I then extend to {3, 9}. That point must become the anchor without creating a block. With a leftover anchor the same call would give a block from {4, 2} to {3, 9}, so the two checks after it separate the right behaviour from the wrong one.

StopExtending is the counterpart: the block stays and only the anchor goes. With the same two extensions, stopping must leave the block at {4, 2} to {1, 5} while Extending turns false. The following ExtendTo({6, 7}) must set Anchor to {6, 7} and put both ends there. One more extension to {2, 8} then gives a block that begins at {6, 7}. If the old anchor survived, that block would begin at {4, 2}. After the first new extension I compare the anchor and the two ends and do not ask about HasBlock, because the header states the ends explicitly for this situation.

StreamFormatScope carries more risk than its size suggests. It switches the selection to bfNonInclusive and puts the saved format back in its destructor, so that deleting a word erases characters even when the user works with line blocks. For a line block from {5, 1} to {2, 3}, the real columns must be readable inside the scope, so Begin is {5, 1} and End is {2, 3}. After the scope, Format must be bfLine again, with Begin at {0, 1} and End at {MaxLineColumns, 3}.

I also want the scope to behave when the block disappears inside it, since a deletion probably ends that way. The second half of that test clears the selection while a scope is alive, then checks that the format returns to bfLine and that no block comes back. I leave Begin and End out of that check, because the header does not say what the ends read once there is no block.

Some existing cases need sharpening rather than a new test. In the stream test, the extension to {9, 0} is followed by a check that DirtyLastLine is 5, but the first dirty line goes unchecked. The block before that move runs from {4, 2} to {1, 5}, so the range should be 2 to 5. At present a wrong first line of 0 would pass, and with DirtyFirstLine checked against 2 it fails. I add the anchor there too, because crossing to the other side of it must not move it.

The column test ends with a block that goes up and to the right of the anchor. A drag along the anchor's own line to the left is missing, and it is a useful case because only the columns have to be swapped. From the anchor {8, 1}, extending to {3, 1} must give Begin {3, 1} and End {8, 1}. The anchor must still be {8, 1}, although it is now the end of the block rather than its beginning.

For SetBlock, the case at hand checks that two equal points make no block, but it passes no negative coordinates and never uses the select argument. SetBlock({-4, -1}, {6, 2}) should give {0, 0} to {6, 2}, because negative coordinates count as 0. SetBlock({6, 2}, {1, 0}, false) should order the ends as {1, 0} and {6, 2} and still report no block. Placing these before the switch to bfLine keeps them in the stream format, and the SetBlock call after that switch assigns its own ends anyway.

A moved stream block deserves its own test. MoveBlock promises that the anchor stays while the ends move. After extending from {2, 1} to {5, 3} and moving the block to {4, 1} and {7, 3}, the ends must be the new ones and Anchor must still be {2, 1}. The next extension to {0, 4} then has to run from {2, 1} and not from {4, 1}. Checking that following extension is worthwhile, since it shows the anchor being used and not merely stored.

The dirty range test widens the range 4 to 6 twice and arrives at 2 to 9. It never widens by a range that is already covered, so I add WidenDirty(3, 8) and expect 2 and 9 again. An implementation that simply took over the last range would fail there. I also pin the contrast with SetDirty: setting 7 to 7 afterwards must replace the wider range, not merge with it.

I considered a test that drives random sequences of calls and checks general invariants, such as begin never lying after end. It would need its own model of the expected state, and a failure would say little about which promise broke. Short sequences with literal points match the style of these tests and can be read against the header. I also keep to results that the header or the existing checks determine, so nothing here fixes an incidental detail, and no existing expectation is loosened.

@@ -39,10 +39,45 @@
   s.ExtendTo({9, 0});  // above the anchor: the point begins the block
   EXPECT_EQ(s.Begin(), (TextPoint{9, 0}));
   EXPECT_EQ(s.End(), (TextPoint{4, 2}));
+  EXPECT_EQ(s.Anchor(), (TextPoint{4, 2}));
+  EXPECT_EQ(s.DirtyFirstLine(), 2);
   EXPECT_EQ(s.DirtyLastLine(), 5);
   s.ExtendTo({4, 2});  // back on the anchor: nothing selected, anchor kept
   EXPECT_FALSE(s.HasBlock());
   EXPECT_TRUE(s.Extending());
+}
+
+TEST(SelectionTest, AStoppedBlockStaysAndTheNextExtensionSetsANewAnchor) {
+  Selection s;
+  s.ExtendTo({4, 2});
+  s.ExtendTo({1, 5});
+  s.StopExtending();
+  EXPECT_TRUE(s.HasBlock());
+  EXPECT_FALSE(s.Extending());
+  EXPECT_EQ(s.Begin(), (TextPoint{4, 2}));
+  EXPECT_EQ(s.End(), (TextPoint{1, 5}));
+  s.ExtendTo({6, 7});  // does not grow the old block
+  EXPECT_TRUE(s.Extending());
+  EXPECT_EQ(s.Anchor(), (TextPoint{6, 7}));
+  EXPECT_EQ(s.Begin(), s.End());
+  s.ExtendTo({2, 8});
+  EXPECT_EQ(s.Begin(), (TextPoint{6, 7}));
+  EXPECT_EQ(s.End(), (TextPoint{2, 8}));
+}
+
+TEST(SelectionTest, ClearingDropsTheBlockAndTheAnchorButNotTheDirtyRange) {
+  Selection s;
+  s.ExtendTo({4, 2});
+  s.ExtendTo({1, 5});
+  s.SetDirty(2, 5);
+  s.Clear();
+  EXPECT_FALSE(s.HasBlock());
+  EXPECT_FALSE(s.Extending());
+  EXPECT_EQ(s.DirtyFirstLine(), 2);
+  EXPECT_EQ(s.DirtyLastLine(), 5);
+  s.ExtendTo({3, 9});  // starts afresh
+  EXPECT_FALSE(s.HasBlock());
+  EXPECT_EQ(s.Anchor(), (TextPoint{3, 9}));
 }
 
 TEST(SelectionTest, AColumnBlockAlwaysHasAscendingColumns) {
@@ -55,6 +90,10 @@
   s.ExtendTo({12, 0});  // up and to the right
   EXPECT_EQ(s.Begin(), (TextPoint{8, 0}));
   EXPECT_EQ(s.End(), (TextPoint{12, 1}));
+  s.ExtendTo({3, 1});  // along the anchor's line to the left
+  EXPECT_EQ(s.Begin(), (TextPoint{3, 1}));
+  EXPECT_EQ(s.End(), (TextPoint{8, 1}));
+  EXPECT_EQ(s.Anchor(), (TextPoint{8, 1}));
 }
 
 TEST(SelectionTest, ALineBlockSpansWholeLinesAndKeepsItsRealColumns) {
@@ -78,6 +117,28 @@
   EXPECT_FALSE(s.SetFormat(TSelBlockFormat::bfLine));
 }
 
+TEST(StreamFormatScopeTest, ShowsTheRealColumnsInsideAndPutsTheFormatBack) {
+  Selection s;
+  s.SetFormat(TSelBlockFormat::bfLine);
+  s.ExtendTo({5, 1});
+  s.ExtendTo({2, 3});
+  {
+    StreamFormatScope scope(s);
+    EXPECT_EQ(s.Format(), TSelBlockFormat::bfNonInclusive);
+    EXPECT_EQ(s.Begin(), (TextPoint{5, 1}));
+    EXPECT_EQ(s.End(), (TextPoint{2, 3}));
+  }
+  EXPECT_EQ(s.Format(), TSelBlockFormat::bfLine);
+  EXPECT_EQ(s.Begin(), (TextPoint{0, 1}));
+  EXPECT_EQ(s.End(), (TextPoint{MaxLineColumns, 3}));
+  {
+    StreamFormatScope scope(s);
+    s.Clear();  // the block goes while the scope is alive
+  }
+  EXPECT_EQ(s.Format(), TSelBlockFormat::bfLine);
+  EXPECT_FALSE(s.HasBlock());
+}
+
 TEST(SelectionTest, ASetBlockIsOrderedClampedAndHasNoAnchor) {
   Selection s;
   s.ExtendTo({1, 1});
@@ -88,6 +149,13 @@
   EXPECT_EQ(s.End(), (TextPoint{7, 4}));
   s.SetBlock({3, 3}, {3, 3});
   EXPECT_FALSE(s.HasBlock());
+  s.SetBlock({-4, -1}, {6, 2});  // negative coordinates count as 0
+  EXPECT_EQ(s.Begin(), (TextPoint{0, 0}));
+  EXPECT_EQ(s.End(), (TextPoint{6, 2}));
+  s.SetBlock({6, 2}, {1, 0}, false);  // ordered, but not selected
+  EXPECT_FALSE(s.HasBlock());
+  EXPECT_EQ(s.Begin(), (TextPoint{1, 0}));
+  EXPECT_EQ(s.End(), (TextPoint{6, 2}));
   // In the line format a set range stays a range of characters (a word to delete);
   // a moved block (after an indent) stays whole lines and keeps its anchor.
   s.SetFormat(TSelBlockFormat::bfLine);
@@ -105,6 +173,19 @@
   EXPECT_EQ(s.Begin(), (TextPoint{3, 0}));
 }
 
+TEST(SelectionTest, AMovedStreamBlockStillGrowsFromItsAnchor) {
+  Selection s;
+  s.ExtendTo({2, 1});
+  s.ExtendTo({5, 3});
+  s.MoveBlock({4, 1}, {7, 3});
+  EXPECT_EQ(s.Begin(), (TextPoint{4, 1}));
+  EXPECT_EQ(s.End(), (TextPoint{7, 3}));
+  EXPECT_EQ(s.Anchor(), (TextPoint{2, 1}));
+  s.ExtendTo({0, 4});
+  EXPECT_EQ(s.Begin(), (TextPoint{2, 1}));
+  EXPECT_EQ(s.End(), (TextPoint{0, 4}));
+}
+
 TEST(SelectionTest, TheDirtyRangeOnlyWidens) {
   Selection s;
   s.SetDirty(4, 6);
@@ -112,6 +193,12 @@
   s.WidenDirty(2, 3);
   EXPECT_EQ(s.DirtyFirstLine(), 2);
   EXPECT_EQ(s.DirtyLastLine(), 9);
+  s.WidenDirty(3, 8);  // already covered
+  EXPECT_EQ(s.DirtyFirstLine(), 2);
+  EXPECT_EQ(s.DirtyLastLine(), 9);
+  s.SetDirty(7, 7);  // setting replaces the range instead of widening it
+  EXPECT_EQ(s.DirtyFirstLine(), 7);
+  EXPECT_EQ(s.DirtyLastLine(), 7);
 }
 
 }  // namespace
